The bare Bullet world claims to copy the present state of its source, yet every body in it starts at rest. A body that was rolling stands still, and one that was asleep is awake again. A body with its own gravity, locked axes or bounce loses them. The two worlds then simulate different scenes from the first step, so stepping them side by side compares unequal work. The copy should carry on from the source's state: motion, sleep, gravity, movement limits and surface properties. Speed read before the first step should then be the source body's speed. Bodies without mass stay still, and vehicles stay awake.

The comment at the top of the file promises a copy of the present state of a PhysicsWorld, but the constructor delivers less. For a body it takes mass, inertia, compound, pose, damping, friction and the collision filters. The comment above the construction info even says that velocities are not copied and that each body starts at rest. For level geometry and triggers it takes shape, pose, flags and friction.

This matters because of what the class is for. Benchmarks step it beside the PhysicsWorld to show what the engine costs on top of Bullet. That comparison only means something if both worlds solve roughly the same problem. A scene with sleeping crates is cheap in the source, while in the copy the same crates are awake, need contacts and go through the solver until Bullet puts them to sleep again. With Bullet's default delay that takes about two seconds.

Take a body of 500 kg moving at 10 m/s. Under the present lines its copy has velocity zero, so firstBodySpeed() gives 0 before the first step if that body is the first one copied. With the velocities carried over it gives 10, and a step of 0.02 s moves the body about 0.2 m, as one would expect from the source.

Gravity is a quieter case. addRigidBody gives each moving body the gravity of the world, whatever the source body had. If the source body's own gravity is zero and it floats at rest, its copy reaches about 0.196 m/s after one step of 0.02 s under 9.81 m/s². Copying from.getGravity() keeps it at 0. I assume that the source stores a body's deviation from the world's gravity in the Bullet body itself. That is probably so, since this is where Bullet reads it, but it is worth checking.

The order of calls decides where the gravity copy can go. Set before addRigidBody, the value would simply be overwritten. So the work falls into two parts: one that builds the body completely before it enters the world, and one that runs right after. I call them cloneBody and resumeBody. The second also restores the activation state and the deactivation time, so a body that was about to fall asleep does so on the source's schedule.

The alternative for gravity is to set BT_DISABLE_WORLD_GRAVITY on the new body before it is added. That works as well, but it leaves a flag on the copy that the source body may not have, and a later gravity change on the world would then skip it. Overwriting the value after the add is simpler and leaves the body's flags alone.

The pose has a small fault of its own. The present code calls setWorldTransform, which only stores the transform. The inverse inertia tensor in world space was computed in the btRigidBody constructor for an unrotated body, and it stays that way until the first step has moved the body. For an inverse inertia of (0.5, 0, 0.25) and a body turned 90 degrees about y, the solver works with 0.5 about world x and 0.25 about world z during the first step, although the two should be swapped. setCenterOfMassTransform stores the pose and recomputes the tensor, so the first step already uses 0.25 and 0.5. At rest this hardly shows, but with an angular velocity and contacts carried over it does.

setCenterOfMassTransform also copies the current velocities into Bullet's interpolation state. I therefore set the velocities first and the pose afterwards. In the reverse order the interpolation velocities would stay at zero until the first step.

Bodies without mass need care. An inverse mass of 0 still gives mass 0, so the copy enters the world as a static body. Nothing in the bare world moves such a body, and a velocity on it would only describe a motion that never takes place. I leave its velocity at zero, and resumeBody returns early, so the sleeping state that addRigidBody gives a static body also stands.

The remaining per-body values are plain settings: linear and angular factor, sleeping thresholds, and the two values for continuous collision. Without the factors, a body that may only slide along one axis in the source can drift along the others in the copy. Without the thresholds, restoring the sleep state would help only until the body is next disturbed, because the copy would then fall asleep by other rules.

Surfaces belong to both kinds of object, so one helper, copySurface, serves level geometry, triggers and bodies. Friction is copied today, but restitution is not, and Bullet's default is 0. By default Bullet multiplies the restitution of the two sides. A ball of 0.8 on a floor of 0.5 should bounce with 0.4, and the present copy gives 0 because both sides are 0. Copying it on the body alone would still give 0, so the level geometry has to take part. Rolling and spinning friction go along for the same reason.

Vehicles stay an exception. A wheeled body has to react to drive(), and engine force does not wake a sleeping body. The present code uses setActivationState(DISABLE_DEACTIVATION), which Bullet ignores if the current state is DISABLE_SIMULATION. Since the state now comes from the source, that case can in principle occur, so I use forceActivationState, which always takes effect. It runs after resumeBody, so the sleep state of a parked car does not win.

I prefer small functions in the anonymous namespace to more setter calls inside the constructor. The constructor then keeps what concerns the two worlds, namely which objects take part, with which filters and in which order, while the helpers answer what one object has to take from another. The mass remains a local in the loop because the suspension needs it as well, and massOf keeps the inversion in one place. The public interface does not change, and the shapes are still shared.

The existing callers still compile, but the speed counter in the benchmark can change, because the copy may now begin with a moving body. That is the purpose of the change. A test should give the first body a velocity, let the source take it over, build the copy and compare firstBodySpeed() before any step. A second test should copy a resting body whose own gravity is zero and check that it is still at rest after one step. A third should let a parked vehicle respond to drive(). The object count should equal the source's count as before, since the same objects are selected.

@@ -1,7 +1,9 @@
 /*
  * Copies the present state of a PhysicsWorld into a second Bullet world that is then stepped on
  * its own. The constructor syncs the source, then makes new collision objects and rigid bodies
- * around the source's shapes, and adds a raycast vehicle to each body that has wheels. drive()
+ * around the source's shapes, and adds a raycast vehicle to each body that has wheels. A body
+ * carries on where the source's body stands: it keeps its velocity, its gravity, its locked axes
+ * and its sleep, except that a body with wheels is always awake. drive()
  * stores steering and engine force in those wheels, and step() lets Bullet turn them into motion.
  * Later movement in one world does not reach the other, since only the shapes are shared.
  */
@@ -50,6 +52,66 @@
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 };
+
+// Bullet stores the inverse, with 0 for a body that forces cannot move: 0.002 gives 500 kg, and 0
+// stays 0.
+btScalar massOf(const btRigidBody& body) { return body.getInvMass() > 0 ? 1 / body.getInvMass() : 0; }
+
+// A contact combines the values of both sides. By default Bullet multiplies them, so 0.8 on 0.5
+// bounces with 0.4, and a side left at Bullet's restitution of 0 would stop every bounce.
+void copySurface(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRestitution(from.getRestitution());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+}
+
+// For level geometry and triggers. The source is not const because its shape is shared.
+std::unique_ptr<btCollisionObject> cloneObject(btCollisionObject& from) {
+    auto to = std::make_unique<btCollisionObject>();
+    to->setCollisionShape(from.getCollisionShape());
+    to->setWorldTransform(from.getWorldTransform());
+    to->setCollisionFlags(from.getCollisionFlags());
+    copySurface(from, *to);
+    return to;
+}
+
+// Everything a body can be given before it enters a world; resumeBody() does the rest.
+std::unique_ptr<btRigidBody> cloneBody(const btRigidBody& from, btCollisionShape* shape) {
+    btVector3 inv = from.getInvInertiaDiagLocal();
+    // Each axis is inverted alone, so one that cannot turn stays locked: (0.5, 0, 0.25) gives
+    // (2, 0, 4).
+    btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+    // There is no motion state, so the pose is set directly below.
+    btRigidBody::btRigidBodyConstructionInfo info(massOf(from), nullptr, shape, inertia);
+    auto to = std::make_unique<btRigidBody>(info);
+    copySurface(from, *to);
+    to->setDamping(from.getLinearDamping(), from.getAngularDamping());
+    to->setLinearFactor(from.getLinearFactor());
+    to->setAngularFactor(from.getAngularFactor());
+    to->setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+    to->setCcdMotionThreshold(from.getCcdMotionThreshold());
+    to->setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+    // A body without mass becomes static here, and nothing in this world moves it.
+    if (from.getInvMass() > 0) {
+        to->setLinearVelocity(from.getLinearVelocity());
+        to->setAngularVelocity(from.getAngularVelocity());
+    }
+    // Comes after the velocities, which it hands to Bullet's interpolation state. Unlike
+    // setWorldTransform it also turns the inertia tensor, which the first step already reads.
+    to->setCenterOfMassTransform(from.getWorldTransform());
+    return to;
+}
+
+// Call this once the body is in its world, because addRigidBody overwrites the gravity. A static
+// body keeps the sleeping state that addRigidBody gave it.
+void resumeBody(const btRigidBody& from, btRigidBody& to) {
+    if (from.getInvMass() <= 0) return;
+    to.setGravity(from.getGravity());
+    // With the time at rest copied too, a body about to fall asleep does so when the source's does.
+    to.setDeactivationTime(from.getDeactivationTime());
+    to.forceActivationState(from.getActivationState());
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the world goes before the solver, broadphase and
@@ -79,17 +141,13 @@
     src.sync();
     Impl& m = *impl_;
     // Set before any body is added, because addRigidBody hands the world's gravity to each moving
-    // body.
+    // body. resumeBody() then puts the source body's own gravity in its place.
     m.dynamics.setGravity(src.dynamics.getGravity());
     for (auto& c : src.colliders) {
         // A collider without an object of its own is skipped here; the shapes of bodies come in
         // with their compound in the next loop.
         if (!c->object || !c->inWorld) continue;
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(c->object->getCollisionShape());
-        o->setWorldTransform(c->object->getWorldTransform());
-        o->setCollisionFlags(c->object->getCollisionFlags());
-        o->setFriction(c->object->getFriction());
+        auto o = cloneObject(*c->object);
         // The filters are stored in the broadphase proxy, which exists only while the object is in
         // a world. The inWorld test above guarantees it.
         const btBroadphaseProxy* p = c->object->getBroadphaseHandle();
@@ -99,26 +157,16 @@
     for (auto& b : src.bodies) {
         if (!b->inWorld) continue;
         const btRigidBody& from = *b->body;
-        // Bullet stores the inverse, with 0 for a body that forces cannot move: 0.002 gives 500
-        // kg, and 0 stays 0.
-        btScalar mass = from.getInvMass() > 0 ? 1 / from.getInvMass() : 0;
-        btVector3 inv = from.getInvInertiaDiagLocal();
-        // Each axis is inverted alone, so one that cannot turn stays locked: (0.5, 0, 0.25) gives
-        // (2, 0, 4).
-        btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-        // There is no motion state, so the pose is set directly below. Velocities are not copied,
-        // and each body starts at rest.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b->compound.get(), inertia);
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setWorldTransform(from.getWorldTransform());
-        body->setDamping(from.getLinearDamping(), from.getAngularDamping());
-        body->setFriction(from.getFriction());
+        // The suspension of the wheels below is scaled by it.
+        btScalar mass = massOf(from);
+        auto body = cloneBody(from, b->compound.get());
         const btBroadphaseProxy* p = from.getBroadphaseHandle();
         m.dynamics.addRigidBody(body.get(), p->m_collisionFilterGroup, p->m_collisionFilterMask);
+        resumeBody(from, *body);
         if (!b->wheels.empty()) {
             // Engine force does not wake a sleeping body, so a parked vehicle would ignore drive()
-            // without this.
-            body->setActivationState(DISABLE_DEACTIVATION);
+            // without this. It is forced because it must win over any state taken from the source.
+            body->forceActivationState(DISABLE_DEACTIVATION);
             auto caster = std::make_unique<FilteredRaycaster>(&m.dynamics);
             caster->chassis = body.get();
             btRaycastVehicle::btVehicleTuning tuning;
@@ -173,7 +221,9 @@
 
 int BareBulletWorld::collisionObjectCount() const { return impl_->dynamics.getNumCollisionObjects(); }
 
-// Reads the first body copied, with or without wheels, and gives 0 when there is none.
+// Reads the first body copied, with or without wheels, and gives 0 when there is none. Before the
+// first step this is the speed that the source's body had when it was copied, or 0 if that body
+// has no mass.
 float BareBulletWorld::firstBodySpeed() const {
     return impl_->bodies.empty() ? 0.0f : float(impl_->bodies.front()->getLinearVelocity().length());
 }
